The mark text tests follow only the usual route through some calls that leave a choice to the caller. Mark explanations are checked with duplicate removal on but not off, and the printed note block is not checked with station marks left out. The train-type index that a train title can hand back is never read. Turning a boarding or alighting label into its symbol is checked only through whole stop notes. Please cover these choices, so that a regression in one of them fails a test instead of surfacing in a list or printout.

`MarkTexts` serves lists, tooltips, printouts and clipboard texts, and several of its calls carry a switch or an optional output for that reason. The duplicate check in `AppendMarkExplanations` starts from a text that already holds `<S>b</S>: Přeprava kol`, passes `true` as the last argument and expects the item to stand once. That pins one position of the switch. If an implementation ignored the argument and always removed duplicates, that assertion would still pass.

The title assertions have the same kind of gap. They call `FormatTrainTitle` without its optional last argument, so they compare the text and say nothing about the index. The header promises that a non-null `type_index` receives the train-type index. A version that forgot to write it would go unnoticed here, while a caller that relies on it would work with whatever its variable held before.

For the duplicate switch I reuse the same starting text, the same marks 0 and 1 and the same separator, and change only the last argument. With `true` the result is `<S>b</S>: Přeprava kol; Vozík: Přístup s vozíkem`. With `false` the bike item is appended again, so the result is `<S>b</S>: Přeprava kol; <S>b</S>: Přeprava kol; Vozík: Přístup s vozíkem`. Keeping both cases side by side shows that the argument alone makes the difference, and the longer text also confirms that the separator is written before the repeated item.

`ApplyNoteMarkers` is public and works on a label that the caller owns, so I give it a small table of its own instead of relying on stop flags to reach it. In mode 2 with an opening `{`, the label `<` becomes `{l}` and `>` becomes `{m}`, while `*` stays as it is. In mode 1 the label `<` is unchanged, and in mode 2 with an empty opening markup `>` is unchanged. The test also compares the address of the returned reference with the address of the label, because the header says the label is changed in place, and comparing the text alone would not notice a returned copy.

For the printed block I write a separate test that builds the block once with station marks and once without. Comparing the whole text in both cases would tie the test to the order of the remaining parts, which the header does not spell out for the case without marks. I therefore ask two questions of each block: whether it contains the wheelchair item, and whether it contains the note `x: Jede v pondělí`. The first answer must equal the switch, and the second must be yes both times.

That comparison needs a mark that can come only from the station. The sample train probably carries the wheelchair mark as well, so the test clears the codes of train 0 before building anything. Without that step, a failure could be blamed on either source. Membership is checked with `ContainsItem`, which the header declares for whole items between separators, so a longer note that merely begins with the same words would not count as a match. Each pass of the loop starts with an empty block, which keeps the first result from leaking into the second.

For the title I set the type index of train 1 to 2 in the fake timetable and start the local variable at -1. The call must still return `R 2001 Vltava`, and the variable must end up as 2. I choose 2 because the fake's index defaults to 0, so neither an untouched variable nor a zero written by mistake can pass.

All of this rests on what the header documents, and nothing in the program has to change. The existing assertions stay as they are, and the new cases use the same fixture and fake kernel. The changes to the fake timetable stay within their own test, because the fixture is set up afresh each time. The later physical-type checks in the title test read a separate field, so setting the type index should not affect them.

@@ -94,6 +94,11 @@
   symbols.AppendMarkExplanations(timetable_, 0, 0, std::vector<uint8_t>{0, 1}, &out, "<S>", "</S>",
                                  "; ", true);
   EXPECT_EQ(out, "<S>b</S>: Přeprava kol; Vozík: Přístup s vozíkem");
+  // Without the check it is appended again.
+  out = "<S>b</S>: Přeprava kol";
+  symbols.AppendMarkExplanations(timetable_, 0, 0, std::vector<uint8_t>{0, 1}, &out, "<S>", "</S>",
+                                 "; ", false);
+  EXPECT_EQ(out, "<S>b</S>: Přeprava kol; <S>b</S>: Přeprava kol; Vozík: Přístup s vozíkem");
 }
 
 TEST_F(MarkTextsTest, TrainMarksFollowTheText) {
@@ -139,6 +144,28 @@
   }
 }
 
+TEST_F(MarkTextsTest, NoteMarkersChangeTheLabelInPlace) {
+  struct Case {
+    int mode;
+    const char* open;
+    const char* label;
+    const char* expected;
+  } const cases[] = {
+      {2, "{", "<", "{l}"},
+      {2, "{", ">", "{m}"},
+      {2, "{", "*", "*"},
+      // Names instead of symbols: the label stays.
+      {1, "{", "<", "<"},
+      {2, "", ">", ">"},
+  };
+  for (Case const& c : cases) {
+    MarkTexts texts(kernel_, c.mode, 'C');
+    std::string label = c.label;
+    EXPECT_EQ(&texts.ApplyNoteMarkers(&label, c.open, "}"), &label);
+    EXPECT_EQ(label, c.expected) << c.mode << c.open;
+  }
+}
+
 TEST_F(MarkTextsTest, NotesOfATrainAtAStop) {
   AddNote("x", "x: na znamení");
   AddNote("\x02H", "skrytá");     // flag 2: hidden everywhere
@@ -179,11 +206,29 @@
             std::string::npos);
 }
 
+TEST_F(MarkTextsTest, PrintedNoteBlockWithoutStationMarks) {
+  AddNote("x", "x: Jede v pondělí");
+  // The wheelchair mark is then the station's alone.
+  kernel_.timetable(timetable_).trains[0].codes.clear();
+  MarkTexts texts(kernel_, 2, 'C');
+  for (bool with_marks : {true, false}) {
+    std::string block;
+    texts.BuildStationNotesLong(timetable_, 0, 0, Stop(0x8000), &block, "<S>", "</S>", with_marks);
+    EXPECT_EQ(ContainsItem(block, "Vozík: Přístup s vozíkem", "; "), with_marks) << block;
+    EXPECT_TRUE(ContainsItem(block, "x: Jede v pondělí", "; ")) << block;
+  }
+}
+
 TEST_F(MarkTextsTest, TrainTitleAndType) {
   MarkTexts texts(kernel_, 2, 'C');
   EXPECT_EQ(texts.FormatTrainTitle(timetable_, 0, -1, -1, -1, -1), "");
   EXPECT_EQ(texts.FormatTrainTitle(timetable_, 0, 0, beta_, -1, -1), "Os 1001");
   EXPECT_EQ(texts.FormatTrainTitle(timetable_, 0, 1, -1, -1, -1), "R 2001 Vltava");
+  // The train-type index on request; the title is the same.
+  kernel_.timetable(timetable_).trains[1].type_index = 2;
+  int type_index = -1;
+  EXPECT_EQ(texts.FormatTrainTitle(timetable_, 0, 1, -1, -1, -1, &type_index), "R 2001 Vltava");
+  EXPECT_EQ(type_index, 2);
   EXPECT_EQ(texts.GetTrainTypeText(timetable_, 0, true, -1), "Elektrická jednotka");
   EXPECT_EQ(texts.GetTrainTypeText(timetable_, 0, false, -1), "EL: Elektrická jednotka");
   EXPECT_EQ(texts.GetTrainTypeText(timetable_, 1, true, -1), "MV");
